The skin screenshots give an incomplete view of the viewer's windows. The map strip, the list strip, the about window and the player with its sliders at their ends are checked for seams but appear in no picture. The faces of one icon button are also hard to compare, because images of equal area land on the sheet in any order.

Show every seam-checked window whole and captioned, show each button look's faces side by side, and give the sheet a fixed order. Also check that controls lie inside their windows without overlapping, and that the contrast table covers the icon looks the windows use and every skin icon except 245.

The seam test already builds six window cases: toolbar, player, player at the ends, map strip, list strip and about. That list is local to the test body, so nothing else can walk it. The screenshot test starts by making just a Toolbar and a PlayerPane. When a seam is reported on the map strip, for example, the message gives a control, a position and a first pixel, and a person has no picture of that window to open.

The first step is therefore to move the list out of the test. It becomes kWindows, an array of WindowCase with the same three fields as the local struct. The entries keep their order, names and rows values, including 31 for the map strip, so the seam test visits the same scenes with the same limits. The make field becomes a plain function pointer instead of a std::function. None of the makers captures anything, and a pointer keeps a namespace-scope table free of run-time construction.

The second need is the icon faces. Sheet sorts only by area, and its own comment says that equal areas may come out in any order. Every icon in the expected skin table is 32 by 32, so all of them tie at 1024. The normal, pressed and hover faces of one button can then land far apart, and the order may change with the standard library. Comparing the sheets of two builds by eye is harder than it needs to be.

I make the sort key a pair of area and number. Icons 194 and 195 both have area 1024. Under the present comparator neither is less than the other, so std::sort may emit them either way. With the pair, (1024, 194) is less than (1024, 195), so 194 always comes first. Numbers are unique in the expected table, so this gives a total order. The grouping by area stays as it is, because area is still compared first.

A fixed order alone does not put a button's faces together, since 102 belongs with 236 and 237, and 226 serves two looks. I want a separate picture driven by kIconLooks, with four places per look: normal, pressed, hover and disabled. Where disabled is 0 the place stays empty and is captioned "none". Without that empty place, the looks after it would slip out of alignment.

Three pictures now need the same row layout, and Sheet holds that layout inline. Copying it twice would be the quick way, but the 10-pixel margin, the 6-pixel gap and the caption strip would then live in three places. I take it out as Compose, which receives cells with a size, an image, a colour and a caption, and returns the picture together with the rectangles it used. Returning the rectangles matters because the tests can then look at exact places instead of repeating the arithmetic.

The sheet's own geometry must not move. A 16 by 16 image still gets 16 times 2 plus 12, which is 44 across, and 16 times 2 plus 30, which is 62 down. The width passed in is still 2 * 1920 + 20, and the height is still the last row's y plus its height plus 10. The cell carries the size from the expected table instead of reading it from the image, so an image that fails to load still keeps its space, as it does today. Compose skips drawing a null image, which the empty disabled places need as well.

The faces picture works out neatly. At scale 2 a 32-pixel icon has a cell 76 wide, and with the gap each step is 82. The width is 670, so the eighth cell starts at 584 and ends at 660, while a ninth would start at 666 and has to wrap. Each row therefore holds exactly two looks, and no look is split between rows. A test can state this by comparing the y of each place with the y of the first place of its look.

The windows picture uses scale 1 and a width of kW + 12 + 20, which is 1097. A toolbar cell is 1065 + 12, or 1077 wide; placed at x 10 it ends at 1087 and fits inside the picture. The narrower strips and the about window share the last row. I keep skin-preview as it is, because it is a composed overview with its own checks, and a separate picture can show each window whole without disturbing them.

While looking at the seam check I notice a blind spot. Its check lambda returns early when either the edge pixel or its neighbour lies outside the window. That is right for a control that touches the border, but a control placed completely outside would produce no seams and pass. A control lying over another is also a poor subject, because the pixels compared may belong to the neighbour. So I add a test that each control's geometry lies in the window's rectangle and that no two controls intersect.

That test should hold for the present placements. The toolbar's icon buttons are 32 wide at a pitch of 42, and the last starts at 267, far left of the button at 939. On the player, the 24-pixel button at 392 ends before the slider at 417. The volume slider, like the bitmap buttons, is a control whose size comes from loading its images; its channel image is 70 by 21, so it probably keeps the 70 by 21 place that it is given.

The other gap lies between two lists kept by hand. The contrast test walks kIconLooks, while each scene names its own icon numbers. Someone could give a toolbar button a new look, and its contrast would go unmeasured. I let Scene record the background and look in IconButton, and a small function, Judged, asks whether kIconLooks has that exact combination. The map strip records background 152 with 102, 236 and 236, which matches a row of the table. The new member has a default initializer, so the scenes that brace-initialize only a window and an empty control list still compile unchanged.

I also compare kIconLooks with the expected skin table in both directions. Every expected icon other than 245 must be a face in some look, and every face must be an expected icon. The number 245 has no row among the looks, and I have no background for it to be judged against, so it is passed over by name with a comment. Inventing a look for it would be guessing.

For the pictures themselves I keep to pixels that follow from the composition. The first and last pixel of each window must reappear at their offset in the windows picture, which shows that it is neither scaled nor clipped. Each face's corner must have its look's background colour, and so must the middle of an empty disabled place. I do not assert anything new about the artwork, such as seams while a button is pressed, because only the skin's pixels could settle that. The existing checks on the sheet's width and margin stay as they are and still guard the shared layout.

@@ -12,6 +12,7 @@
 #include "support/gui/Screenshot.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -83,6 +84,8 @@
     // pointers in controls do not own anything.
     std::unique_ptr<Backdrop> window;
     std::vector<QWidget*> controls;
+    // The background number and the look of every icon button, in the order they were added.
+    std::vector<std::pair<int, Look>> icons = {};
 
     template <typename T, typename... Args>
     T* Add(QRect place, Args&&... args)
@@ -99,6 +102,7 @@
         auto* button = Add<CButtonStyle>(place);
         button->SetBackgroundBitmap(background);
         button->SetIcons(look.normal, look.pressed, look.hover);
+        icons.push_back({background, look});
         return button;
     }
     CMyBitmapButton* BitmapButton(QPoint at, int normal, int selected)
@@ -238,6 +242,24 @@
     return scene;
 }
 
+struct WindowCase {
+    const char* name;
+    Scene (*make)();
+    int rows;  // -1: all; else the rows from the top looked at for seams
+};
+
+// Every window the tests look at. The rows value limits the side edges checked, for a control that
+// hangs past its backdrop.
+const WindowCase kWindows[] = {
+    {"toolbar", Toolbar, -1},
+    {"player", [] { return PlayerPane(); }, -1},
+    {"player at the ends", [] { return PlayerPane(0, 100, 0); }, -1},
+    // The strip ends at row 32 while the 33-px button reaches row 33.
+    {"map strip", MapStrip, 31},
+    {"list strip", ListStrip, -1},
+    {"about", About, -1},
+};
+
 // Edge pixels of `control` that differ from the window's pixel beside them
 // where the backdrop there is plain; `rows` limits the rows looked at.
 std::vector<QPoint> Seams(const QImage& with, const QImage& without, const QRect& control, int rows = -1)
@@ -249,7 +271,8 @@
     const int bottom = rows < 0 ? control.bottom() : control.top() + rows - 1;
     const auto check = [&](QPoint edge, QPoint beside) {
         // Edge and neighbour must both lie inside the window, so controls touching the window
-        // border are not checked on that side.
+        // border are not checked on that side. A control wholly outside would have no seams at
+        // all; ControlsLieInsideTheirWindowsAndApart rules that out.
         if (!window.contains(beside) || !window.contains(edge))
             return;
         // A pixel only counts as a seam where the bare backdrop is the same on both sides and the
@@ -314,6 +337,15 @@
     {{216, 217, 219}, 218, 107}, {{347, 348, 349}, 0, 107},   {{102, 236, 236}, 237, 152}, {{341, 342, 342}, 343, 152},
 };
 
+// Whether kIconLooks holds this look on this background, so that its contrast is measured.
+bool Judged(int background, const Look& look)
+{
+    return std::any_of(std::begin(kIconLooks), std::end(kIconLooks), [&](const IconLook& known) {
+        return known.background == background && known.enabled.normal == look.normal &&
+               known.enabled.pressed == look.pressed && known.enabled.hover == look.hover;
+    });
+}
+
 // The plain colour behind an icon on its background image.
 QRgb BackgroundColour(int background)
 {
@@ -330,6 +362,59 @@
     ScopedSkinModule module;
 };
 using SkinInUseScreenshots = SkinInUseTest;
+
+// One image of a composed picture, with the colour it stands on and its caption.
+struct Cell {
+    // The unscaled size the place is kept for, also when the image is null.
+    QSize size;
+    QImage image;
+    QColor colour;
+    QString caption;
+};
+
+// A picture made of cells, and where each cell lies in it.
+struct Composed {
+    QImage image;
+    std::vector<QRect> places;
+};
+
+// The cells in rows from the top left, each image enlarged `scale` times above its caption.
+Composed Compose(const std::vector<Cell>& cells, int width, int scale)
+{
+    std::vector<QRect> places;
+    int x = 10, y = 10, rowHeight = 0;
+    for (const Cell& cell : cells) {
+        // Each place is the scaled image plus 12 pixels across and 30 down for the caption: a 16 by
+        // 16 image at scale 2 gives 44 by 62.
+        const QSize size = cell.size * scale + QSize(12, 30);
+        // Wrapping to a new row moves down by the tallest place so far in the row plus a 6-pixel
+        // gap.
+        if (x + size.width() > width) {
+            x = 10;
+            y += rowHeight + 6;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + 6;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    // The height is known only after layout, so the picture is sized from the last row's y and
+    // height plus a 10-pixel margin.
+    QImage image(width, y + rowHeight + 10, QImage::Format_RGB32);
+    image.fill(QColor(30, 30, 30));
+    QPainter painter(&image);
+    painter.setPen(QColor(255, 255, 255));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const QRect& place = places[i];
+        painter.fillRect(place, cell.colour);
+        if (!cell.image.isNull())
+            painter.drawImage(place.topLeft() + QPoint(6, 6), cell.image.scaled(cell.image.size() * scale));
+        painter.drawText(QRect(place.left(), place.bottom() - 20, place.width(), 18), Qt::AlignCenter, cell.caption);
+    }
+    painter.end();
+    return {image, places};
+}
 
 // The colour an image stands on in the sheet.
 QColor SheetColour(int n, SkinKind kind)
@@ -360,36 +445,14 @@
 QImage Sheet()
 {
     std::vector<ExpectedImage> table = ExpectedSkin();
-    // Sorting by area groups images of similar size into rows; equal areas may come out in any
-    // order.
-    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return a.size.width() * a.size.height() < b.size.width() * b.size.height();
-    });
-    const int width = 2 * 1920 + 20;
-    std::vector<std::pair<QRect, ExpectedImage>> cells;
-    int x = 10, y = 10, rowHeight = 0;
+    // Sorting by area groups images of similar size into rows; equal areas follow their numbers, so
+    // the order is the same everywhere.
+    const auto key = [](const ExpectedImage& e) {
+        return std::make_pair(e.size.width() * e.size.height(), e.number);
+    };
+    std::sort(table.begin(), table.end(), [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::vector<Cell> cells;
     for (const ExpectedImage& e : table) {
-        // Each cell is twice the image plus 12 pixels across and 30 down for the label: a 16 by 16
-        // image gives a 44 by 62 cell.
-        const QSize cell = e.size * 2 + QSize(12, 30);
-        // Wrapping to a new row moves down by the tallest cell so far in the row plus a 6-pixel
-        // gap.
-        if (x + cell.width() > width) {
-            x = 10;
-            y += rowHeight + 6;
-            rowHeight = 0;
-        }
-        cells.push_back({QRect(QPoint(x, y), cell), e});
-        x += cell.width() + 6;
-        rowHeight = std::max(rowHeight, cell.height());
-    }
-    // The height is known only after layout, so the sheet is sized from the last row's y and
-    // height plus a 10-pixel margin.
-    QImage sheet(width, y + rowHeight + 10, QImage::Format_RGB32);
-    sheet.fill(QColor(30, 30, 30));
-    QPainter painter(&sheet);
-    for (const auto& [cell, e] : cells) {
-        painter.fillRect(cell, SheetColour(e.number, e.kind));
         QImage image =
             e.kind == SkinKind::Bitmap ? Bitmap(e.number)
             : e.kind == SkinKind::Icon
@@ -400,34 +463,46 @@
         // The digit images are keyed with white, as Speedometer copies them.
         if ((e.number >= 157 && e.number <= 166) || e.number == 127)
             image = gdi::KeyToAlpha(image, gdi::Rgb(255, 255, 255));
-        painter.drawImage(cell.topLeft() + QPoint(6, 6), image.scaled(image.size() * 2));
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRect(cell.left(), cell.bottom() - 20, cell.width(), 18), Qt::AlignCenter,
-                         QString::number(e.number));
-    }
-    return sheet;
+        cells.push_back({e.size, image, SheetColour(e.number, e.kind), QString::number(e.number)});
+    }
+    return Compose(cells, 2 * 1920 + 20, 2).image;
+}
+
+// Normal, pressed, hover and disabled.
+constexpr std::size_t kFacesPerLook = 4;
+
+// Every look at 2x on its background's colour, its faces side by side.
+Composed Faces()
+{
+    std::vector<Cell> cells;
+    for (const IconLook& look : kIconLooks) {
+        const QColor colour(BackgroundColour(look.background));
+        // A look without a disabled face keeps an empty place, so the looks stay aligned.
+        for (int face : {look.enabled.normal, look.enabled.pressed, look.enabled.hover, look.disabled})
+            cells.push_back({QSize(32, 32), face ? Icon(face) : QImage(), colour,
+                             face ? QString::number(face) : QStringLiteral("none")});
+    }
+    // A 32-pixel icon at 2x takes a place 76 wide and a gap of 6; a row holds two looks.
+    return Compose(cells, 10 + 2 * int(kFacesPerLook) * (76 + 6) - 6 + 10, 2);
+}
+
+// Every window whole, as it shows with its controls, captioned with its name.
+std::vector<Cell> WindowCells()
+{
+    std::vector<Cell> cells;
+    for (const WindowCase& c : kWindows) {
+        Scene scene = c.make();
+        const QImage shown = scene.Shown().first;
+        cells.push_back({shown.size(), shown, QColor(59, 59, 59), QString::fromLatin1(c.name)});
+    }
+    return cells;
 }
 
 }  // namespace
 
 TEST_F(SkinInUseTest, ControlsMeetTheirBackdropsWithoutSeams)
 {
-    struct Case {
-        const char* name;
-        std::function<Scene()> make;
-        int rows;  // -1: all; else the rows from the top looked at
-    };
-    // The rows value limits the side edges checked, for a control that hangs past its backdrop.
-    const Case cases[] = {
-        {"toolbar", Toolbar, -1},
-        {"player", [] { return PlayerPane(); }, -1},
-        {"player at the ends", [] { return PlayerPane(0, 100, 0); }, -1},
-        // The strip ends at row 32 while the 33-px button reaches row 33.
-        {"map strip", MapStrip, 31},
-        {"list strip", ListStrip, -1},
-        {"about", About, -1},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         Scene scene = c.make();
         const auto [with, without] = scene.Shown();
@@ -440,6 +515,52 @@
                                        << seams.front().x() << "," << seams.front().y();
         }
     }
+}
+
+TEST_F(SkinInUseTest, ControlsLieInsideTheirWindowsAndApart)
+{
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = c.make();
+        for (std::size_t i = 0; i < scene.controls.size(); ++i) {
+            const QRect place = scene.controls[i]->geometry();
+            EXPECT_TRUE(scene.window->rect().contains(place)) << "control " << i << " at " << place.x() << ","
+                                                              << place.y();
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(place.intersects(scene.controls[j]->geometry())) << "controls " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(SkinInUseTest, WindowsUseOnlyJudgedLooks)
+{
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = c.make();
+        for (const auto& [background, look] : scene.icons)
+            EXPECT_TRUE(Judged(background, look)) << look.normal << " on " << background;
+    }
+}
+
+TEST_F(SkinInUseTest, LooksCoverTheSkinsIcons)
+{
+    std::vector<int> faces;
+    for (const IconLook& look : kIconLooks) {
+        faces.insert(faces.end(), {look.enabled.normal, look.enabled.pressed, look.enabled.hover});
+        if (look.disabled)
+            faces.push_back(look.disabled);
+    }
+    std::vector<int> icons;
+    for (const ExpectedImage& e : ExpectedSkin())
+        if (e.kind == SkinKind::Icon)
+            icons.push_back(e.number);
+    // 245 is the one icon that belongs to no look.
+    for (int n : icons)
+        if (n != 245) {
+            EXPECT_GT(std::count(faces.begin(), faces.end(), n), 0) << n;
+        }
+    for (int n : faces)
+        EXPECT_EQ(std::count(icons.begin(), icons.end(), n), 1) << n;
 }
 
 TEST_F(SkinInUseTest, IconFacesStandOutUnlessDisabled)
@@ -470,6 +591,46 @@
             if (a < b) {
                 EXPECT_GT(DifferingPixels(Icon(a), Icon(b)), 30) << a << " and " << b;
             }
+}
+
+TEST_F(SkinInUseScreenshots, EveryWindow)
+{
+    const std::vector<Cell> windows = WindowCells();
+    // The widest windows are kW across; a place adds 12 pixels and the margins 20.
+    const Composed picture = Compose(windows, kW + 12 + 20, 1);
+    ASSERT_EQ(picture.places.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(kWindows[i].name);
+        EXPECT_TRUE(picture.image.rect().contains(picture.places[i]));
+        // The first and the last pixel show that the window is there whole and unscaled.
+        const QImage& shown = windows[i].image;
+        const QPoint first = picture.places[i].topLeft() + QPoint(6, 6);
+        const QPoint last = shown.rect().bottomRight();
+        EXPECT_EQ(picture.image.pixel(first), shown.pixel(0, 0));
+        EXPECT_EQ(picture.image.pixel(first + last), shown.pixel(last));
+    }
+    EXPECT_TRUE(testsupport::SaveScreenshot(picture.image, "skin-windows"));
+}
+
+TEST_F(SkinInUseScreenshots, FacesSideBySide)
+{
+    const Composed picture = Faces();
+    ASSERT_EQ(picture.places.size(), std::size(kIconLooks) * kFacesPerLook);
+    for (std::size_t i = 0; i < picture.places.size(); ++i) {
+        const IconLook& look = kIconLooks[i / kFacesPerLook];
+        const std::size_t face = i % kFacesPerLook;
+        SCOPED_TRACE(look.enabled.normal);
+        const QRect place = picture.places[i];
+        const QRgb background = BackgroundColour(look.background);
+        // All faces of a look share one row, on the colour they are drawn over.
+        EXPECT_EQ(place.y(), picture.places[i - face].y());
+        EXPECT_EQ(picture.image.pixel(place.topLeft()), background);
+        // The place of a missing disabled face is empty in its middle too.
+        if (face == kFacesPerLook - 1 && look.disabled == 0) {
+            EXPECT_EQ(picture.image.pixel(place.topLeft() + QPoint(6 + 32, 6 + 32)), background);
+        }
+    }
+    EXPECT_TRUE(testsupport::SaveScreenshot(picture.image, "skin-faces"));
 }
 
 TEST_F(SkinInUseScreenshots, PreviewAndSheet)
